The test helpers `writeFile` and `readBytes` treat a partial transfer as a complete one. If the disk fills up, a test carries on with a truncated input file, and if a read breaks off, it compares a fragment. Incomplete writes should throw, as a file that cannot be opened already does, and incomplete reads should yield nothing, so that a test does not judge damaged data.

`writeFile` throws when `file.open` fails, but it ignores the result of `file.write(bytes)`. That result alone would not be enough either, because `QFile` buffers small writes. A short block is accepted into the buffer, and the real write happens when the buffer is flushed, which today is left to the destructor, where no error can reach the caller. `readBytes` has the matching gap: it checks only that the file opens and then returns whatever `readAll()` delivers, and `readAll()` gives back the bytes it got before an error without any sign that some are missing.

This matters because some tests build deliberately damaged photos and songs with `writeFile`, and others keep the result of `readBytes` as the state to compare against later. An input that is truncated by accident is probably rejected just like one that is damaged on purpose, so such a test could pass for the wrong reason.

For writing, I compare the return value of `write` with `bytes.size()` and then call `flush()`, throwing if either falls short. Opening the file unbuffered would also expose the error, but the explicit flush leaves the open mode alone. Take 10 bytes on a full disk: today `write` returns 10, the function returns normally and the file stays empty. With the check, `flush()` returns false and a `std::runtime_error` names the path. A block too large for the buffer goes straight to the disk, where `write` itself returns -1 or a smaller count, which the comparison catches. Empty content still works, since 0 equals 0 and there is nothing to flush. I leave the partial file where it is, because the exception already tells the test that it is unusable.

For reading, I keep the convention that an unreadable file yields an empty `QByteArray` instead of throwing, so callers still check the value. Checking `file.error()` alone is not safe, because a read that delivers some bytes before failing may simply come back short. I therefore also compare against the size, taken before the read. Taking it afterwards would wrongly reject a file that another program is still appending to. If a file reports 1000 bytes and the read stops after 600, the caller gets those 600 bytes today and an empty array afterwards. An empty file gives an empty array either way. A special file that reports more bytes than it delivers would now come back empty, but tests probably read only ordinary files.

The opening comment speaks only of files that cannot be created or are unreadable, so it has to mention incomplete writes and reads too. On Linux, a test can pin the write case by calling `writeFile` on `/dev/full` with one byte and expecting the exception. A round trip of empty, small and large content through both functions should return the same bytes. The short read is hard to provoke with a plain file, so I would leave it without a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a temporary folder, file access, a comparable folder listing, a way to run built
- * programs and a pixel comparison. A folder or file that cannot be created throws, while an
- * unreadable file or a crashed program yields a default value for the test to check. The two
- * folder functions return paths fixed at build time, with a closing slash so that a relative name
- * can be appended.
+ * programs and a pixel comparison. A folder or file that cannot be created throws, and so does a
+ * file that cannot be written in full. A file that cannot be read in full or a crashed program
+ * yields a default value for the test to check. The two folder functions return paths fixed at
+ * build time, with a closing slash so that a relative name can be appended.
  */
 #include "TestSupport.h"
 
@@ -31,13 +31,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(bytes);
+    // A small block only reaches the buffer in write(), so a full disk may not show before the
+    // flush. The destructor would flush too, but could not report the failure.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    if (!complete)
+        throw std::runtime_error("cannot write all of " + path.toStdString());
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The size is taken first, so that a file which grows during the read still counts as whole.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() hands over what it got before an error, and a short read need not set error().
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return QByteArray();
+    return bytes;
 }
 
 QStringList listTree(const QString &root)
